A button action's target can be empty for the button's own node, or otherwise is looked up in the whole scene. A widget group that appears twice therefore cannot have each button act on its own neighbouring panel without a different full path per copy. Let a target begin with "." for the button's node or ".." for its parent, repeated as needed, followed by an ordinary path. Such a target must not resolve to the scene's hidden root. When its component or handler is missing, the log should name the node that was found. Other targets and their messages stay as they are.

At present runOne has two ways to find the node an action works on. An empty action.target means the button's own node, and any other text goes to scene().find. That function takes either a bare name, for which it returns the first match in depth-first order, or a path with slashes that starts at the top level. Nothing lets an action say "the panel next to me".

This matters as soon as the same group of widgets exists more than once, which is what templates are for. Suppose HUD/Left and HUD/Right each hold a Button and a Panel, and both buttons carry the target "Panel". The lookup runs over the whole scene, so both buttons reach HUD/Left/Panel, assuming no earlier node has that name. The full path "HUD/Right/Panel" works for the second copy, but then the two copies are no longer the same data, and moving the group breaks the wiring.

I want the familiar path notation, where "." is the button's node and ".." is its parent. With the target "../Panel", the present code hands the text to scene().find, which looks for a top-level node called "..", finds none, and the log gets "no node '../Panel'". With the new lookup, the button at HUD/Left/Button climbs to HUD/Left and finds HUD/Left/Panel, while the one at HUD/Right/Button finds HUD/Right/Panel. The action text is identical in both.

An alternative would be to try the button's surroundings first for every target and fall back to the scene. I reject that because it would silently change what existing names resolve to: a bare "Panel" that reaches a distant node today could start reaching a closer one. Another alternative is an extra field on ButtonAction, but that means a new member and a new key in scene files for something the target string can already express. A leading segment of dots is explicit, and only a scene with nodes literally named "." or ".." could notice the new meaning.

The test for a relative target therefore has to compare the whole first segment and not just the first character. A target such as ".hidden/Panel" has the first segment ".hidden", so it still goes to scene().find as before. An empty target has an empty first segment, so it is not relative either and keeps meaning the button's own node. The targets "." and "./" both end with an empty remaining path, and Node::find is declared to return the node itself for that, so they also mean the button's node.

Climbing needs care at the top of the tree. The scene has a hidden root above the top-level nodes, and "../Other" on a top-level button should reach another top-level node, so passing through the root has to be allowed. The parent pointer of a top-level node is probably that root, but setParent uses null to mean the top level, so I treat a null parent as the root as well. The lookup then works whichever of the two the node stores.

Ending at the root is a different matter. If ".." on a top-level button resolved to the root, an action with setActive 0 would switch the entire scene off, and a button under it could hardly switch it on again. I therefore return null when the result is the root, and also when a further ".." tries to climb above it. Both cases then fall into the existing check for a missing target, so for a top-level button the log says "no node '..'" or "no node '../..'" and the list goes on to its next action.

The other two messages quote action.target, and for a relative target that text is less helpful, because "../Panel" means a different node for each button. When the component or the handler is missing, a node has already been found, so I can give its real path instead. For the Right button and a missing Fader component, the message becomes "node 'HUD/Right/Panel' has no Fader". Targets that are not relative keep the exact text they have now, including the empty quotes for an empty target. The "no node" message keeps the written target, since there is no node to name and the line already starts with the button's path.

The string itself is visited unchanged in describeFields, so whatever loads or writes scene files should need no new handling. It is still worth checking whether some tool validates targets against the scene on its own, because it would probably have to learn the same rule. The declaration of target in the canvas header describes only paths from the top level and the empty target, so its comment deserves a follow-up. For now I put the rule next to the field's visit and in the opening comment.

A test should build two copies of a small group, give both buttons "../Panel" with setActive 0, click one and check that only its own panel goes inactive. It should also cover "./Child", "../Other" from a top-level button, ".." from a top-level button leaving the root active and logging a line, and "../.." from there failing in the same way. Finally, it should pin the message for a missing component with both a relative and a full path, and check that a target like ".hidden" is still found from the scene.

@@ -3,7 +3,14 @@
  * the button, tell the PointerHandler components on its node and then run the matching action
  * list, while click only runs onClick. An action switches a node or calls a named handler; one
  * whose node, component or handler is not found is logged, and the list goes on.
+ *
+ * A target that starts with "." or ".." is followed from the button's own node, so that copies of
+ * one widget group can carry the same actions and each act on its own nodes.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
@@ -11,7 +18,45 @@
 
 namespace tt {
 
+namespace {
+
+// The part of a path before its first slash, or the whole path when it has none.
+std::string_view firstSegment(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
+// A target is relative when its first segment is exactly "." or "..". A node name that merely
+// begins with a dot, as in ".hidden/Panel", is still looked up in the whole scene.
+bool isRelative(std::string_view target) {
+    const std::string_view first = firstSegment(target);
+    return first == "." || first == "..";
+}
+
+// Follows the leading "." and ".." segments from `start`, then the rest as a path below the node
+// they lead to. Null when nothing is there, and also when the path ends at the scene's hidden
+// root or climbs past it: an action must not switch the whole scene off.
+Node* findFrom(Node& start, std::string_view path) {
+    Node& root = start.scene().root();
+    Node* at = &start;
+    while (isRelative(path)) {
+        const std::string_view step = firstSegment(path);
+        if (step == "..") {
+            if (at == &root) return nullptr;
+            // Passing through the root is fine: "../Name" on a top-level node reaches another one.
+            Node* up = at->parent();
+            at = up ? up : &root;
+        }
+        // The slash goes with its segment; the last segment has none.
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+    }
+    Node* found = at->find(path);
+    return found == &root ? nullptr : found;
+}
+
+} // namespace
+
 void ButtonAction::describeFields(FieldVisitor& f) {
+    // Kept as written, "." and ".." included; runOne resolves it each time the action runs.
     f.field("target", target);
     f.field("component", component);
     f.field("method", method);
@@ -100,7 +145,11 @@
     auto complain = [&](const std::string& what) {
         engine().log().line("button '" + node().path() + "' " + list + ": " + what);
     };
-    Node* target = action.target.empty() ? &node() : scene().find(action.target);
+    const bool relative = isRelative(action.target);
+    Node* target = nullptr;
+    if (action.target.empty()) target = &node();
+    else if (relative) target = findFrom(node(), action.target);
+    else target = scene().find(action.target);
     if (!target) return complain("no node '" + action.target + "'");
     // A switch takes precedence: component and method are not looked at when setActive is 0 or 1.
     if (action.setActive >= 0) {
@@ -112,11 +161,13 @@
     // the node is not reached.
     for (auto& c : target->components())
         if (action.component == c->typeName()) { component = c.get(); break; }
-    if (!component) return complain("node '" + action.target + "' has no " + action.component);
+    // A relative target means another node for each button, so the messages name the one it led to.
+    const std::string where = relative ? target->path() : action.target;
+    if (!component) return complain("node '" + where + "' has no " + action.component);
     HandlerTable handlers;
     component->describeHandlers(handlers);
     const auto* handler = handlers.find(action.method);
-    if (!handler) return complain(action.component + " on '" + action.target + "' has no handler '" + action.method + "'");
+    if (!handler) return complain(action.component + " on '" + where + "' has no handler '" + action.method + "'");
     (*handler)();
 }
 
